The tests of starting and ending child processes leave much of the contract unchecked. The only test of ending a running command from a signal handler covers a system whose list of children cannot be read, and it ignores the return value. I want tests for the ordinary case: the signal reaches the interpreter, what the command left running is ended and collected, and processes that ignore the signal are killed. A call with no command running should be pinned too. For spawned children, please also check the error of a failed exec, output sent to nothing, and close-on-exec on the pipe ends.

The most delicate function in this area is `endCommandsFromSignal`, because it runs inside a signal handler and has to end processes that may not cooperate. The one test for it installs `endTheCommandWithoutAListOfChildren`, which passes the path `no-such-folder/children`, so only the fallback runs. The overload that the real program uses, which reads the system's own list of children, is not exercised by that test. If that overload stopped finding the processes a command leaves behind, this test would still pass.

The same test drops information that it already has. The handler throws away the returned `bool`, although the header promises that it says whether a command was running. The test child also reads the number of the process left running, but only to kill it, and never reports whether that process was still there. In the fallback case that restraint is right, because a list that cannot be read names none of those processes. In the ordinary case it is the very thing to check.

The body of that test is mostly scaffolding: a pipe, a fork, a `SIGALRM` handler, a script that signals its parent once the parent is in its wait, and a `poll` with a time limit. Three tests need that scaffolding, and copying it would bury the differences between them. I therefore move it into `reportAfterTheEnd`, which takes the handler, the trap action for `SIGTERM`, and a function that builds the report inside the child. The fallback test then shrinks to one expectation.

I considered building on `runInChild`, which other tests here use, but it reads its pipe to the end with no time limit. A background `sleep` started by the script would probably inherit the write end and hold that read open. More importantly, a broken end of a command could hang the whole test run. The existing `poll` with `kCommandEndGraceMs + 6000` avoids both problems. The grace is 2000 ms, so the limit stays at 8000 ms, and a child that misses it is killed and yields `<no end>`.

Moving the code must not weaken the fallback check. Today a timeout fails `ASSERT_TRUE(ended)` and a surviving interpreter fails the comparison with `interpreter gone`. Afterwards both show up in one string, and the expected value is `running, interpreter gone`. A timeout gives `<no end>`, so it still fails, and a false return value now gives a text that starts with `idle`, which fails as well.

The child side also has a trap of its own. It calls `std::stoi` on files that the script writes, and an exception there would escape from a forked copy of the test runner, which might then carry on with other tests. The helper catches everything and reports `<child threw>`. No test expects that text, so a script that never wrote its files becomes a clear failure in the parent.

For the ordinary case I want proof that the interpreter receives `SIGTERM` itself and is not merely killed. The trap `echo told > note; exit 0` gives that proof, since a process ended by `SIGKILL` cannot write the file. The expected report is `running, interpreter gone, left gone, told` followed by a newline. The background `sleep 8` has the default action for `SIGTERM`, because a trap with a command in it is reset in child processes.

The script's last step needs some care. If it goes straight into `wait`, the signal could arrive in the small gap before the shell actually blocks, and some shells would then run the trap only much later. I put `sleep 0.1` in front of `wait`, so that the signal normally arrives during a short foreground command and the trap runs right after it. If the signal arrives later, it interrupts `wait` in the usual way. For the interpreter that ignores `SIGTERM`, the short sleep changes nothing that matters, because it finishes well within the grace.

The stubborn case uses an empty trap action, so the script says `trap '' TERM`, and the background process inherits the ignored signal. Both processes should then survive the first signal and be killed after the grace. The expected report is `running, interpreter gone, left gone`. `stateOf` uses `kill(pid, 0)`, which still succeeds for a process that has ended but has not been collected, so `gone` also proves that the process was reaped. The price is a test that lasts roughly the grace of two seconds, as the fallback test already does.

Both of these cases depend on the kernel offering the list of children under `/proc/self/task`. Some systems do not, and the fallback exists for them. `childrenAreListed` therefore tries to open that file, and the two tests skip with a reason when it is missing. The fallback test and the test without a command need no such check.

The opposite return value deserves its own test. With a launcher constructed but nothing running, `endCommandsFromSignal(SIGTERM)` should return false, and it should do so again once `/bin/true` has been run to its end. The second call matters most, because a stale record of the finished interpreter would make the program signal a process number that may belong to something else. The expected text is `idle idle`, and it comes from a forked child so that no launcher state leaks into the test runner.

On the spawning side, the header says that `spawnChild` returns the errno even when the failure is in the exec. I pin three distinct causes: a missing file gives `ENOENT`, a file without any execute bit gives `EACCES` even for root, and an executable text file without a `#!` line gives `ENOEXEC`. I do not check what the `StartedChild` holds after a failure, since the header makes no promise about it.

Two stream promises are also cheap to check. With `Stream::nothing` for the output, `child.output` should be -1 and the shell's descriptor 1 should be `/dev/null`. The script reads that link inside a command substitution, because a shell may apply a redirection to itself before it forks, and then `/proc/$$/fd/1` would name the wrong file. I look only at standard output here, as the text on `nothing` does not spell out standard error. The pipe test gains a check that both of this process's ends carry `FD_CLOEXEC`, because a leaked write end would keep a later reader from seeing the end of its input.

Finally, the handler without `SA_RESTART` is set up by hand in two places, in the test of the interrupted wait and in the old scaffolding. Both need a blocking call to be interrupted rather than restarted, so a small `handleInterrupting` now states that once. The interrupted-wait test still installs `noteSignal` for `SIGALRM` with no flags, so it checks exactly what it does today.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 
@@ -90,6 +92,13 @@
   signalsNoted = signalsNoted + 1;
 }
 
+// Handles signal without SA_RESTART: a call that waits is interrupted by it.
+void handleInterrupting(int signal, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  ::sigaction(signal, &action, nullptr);
+}
+
 // A shell script line that waits, a bounded number of times, until its
 // parent sits in waitpid(2) (seen in /proc/PPID/syscall), then sends it
 // signal; a parent that never gets there ends the script with status 9.
@@ -102,10 +111,8 @@
 TEST(PosixProcessLauncher, WaitsUntilTheProgramHasEndedThroughSignals) {
   ScopedTempDir dir;
   std::string result = runInChild([] {
-    // A handler without SA_RESTART: the wait is interrupted half way.
-    struct sigaction action {};
-    action.sa_handler = noteSignal;
-    ::sigaction(SIGALRM, &action, nullptr);
+    // The wait is interrupted half way.
+    handleInterrupting(SIGALRM, noteSignal);
     PosixProcessLauncher launcher(noneIgnored);
     LaunchOutcome outcome = launcher.run(
         "/bin/sh", {"-c", signalParentInItsWait("ALRM") + "; echo done > marker; exit 3"}, {});
@@ -200,6 +207,11 @@
   return request;
 }
 
+bool closesOnExec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
+
 std::string readAll(int fd) {
   std::string text;
   char buffer[4096];
@@ -215,12 +227,31 @@
   request.output = SpawnRequest::Stream::pipe;
   StartedChild child;
   ASSERT_EQ(spawnChild(request, child), 0);
+  EXPECT_TRUE(closesOnExec(child.input));
+  EXPECT_TRUE(closesOnExec(child.output));
   ASSERT_EQ(::write(child.input, "names\n", 6), 6);
   ::close(child.input);
   EXPECT_EQ(readAll(child.output), "NAMES\nerr\n");
   ChildExit end = waitForChild(child.pid);
   EXPECT_FALSE(end.bySignal);
   EXPECT_EQ(end.code, 7);
+}
+
+TEST(SpawnChild, GivesTheErrnoOfAFailedExec) {
+  ScopedTempDir dir;
+  using std::filesystem::perms;
+  writeFile("plain", "#!/bin/sh\nexit 0\n", perms::owner_read | perms::owner_write);
+  writeFile("noformat", "exit 0\n", perms::owner_all);
+  const struct {
+    const char* path;
+    int error;
+  } files[] = {{"missing", ENOENT}, {"plain", EACCES}, {"noformat", ENOEXEC}};
+  for (const auto& file : files) {
+    SpawnRequest request = shRequest("exit 0");
+    request.path = file.path;
+    StartedChild child;
+    EXPECT_EQ(spawnChild(request, child), file.error) << file.path;
+  }
 }
 
 TEST(SpawnChild, InNothingAndANewSessionTheChildHasNoInputAndNoTerminal) {
@@ -238,6 +269,19 @@
   EXPECT_EQ(waitForChild(child.pid).code, 0);
 }
 
+TEST(SpawnChild, OutputToNothingIsDropped) {
+  ScopedTempDir dir;
+  // The link is read in a substitution: a shell may redirect itself first.
+  SpawnRequest request = shRequest(
+      "target=$(readlink /proc/$$/fd/1); echo \"$target\" > where; echo lost; exit 4");
+  request.output = SpawnRequest::Stream::nothing;
+  StartedChild child;
+  ASSERT_EQ(spawnChild(request, child), 0);
+  EXPECT_EQ(child.output, -1);
+  EXPECT_EQ(waitForChild(child.pid).code, 4);
+  EXPECT_EQ(readFile("where"), "/dev/null\n");
+}
+
 TEST(SpawnChild, TellsTheSignalThatEndedTheChild) {
   SpawnRequest request = shRequest("kill -TERM $$");
   StartedChild child;
@@ -247,35 +291,57 @@
   EXPECT_EQ(end.code, SIGTERM);
 }
 
+volatile sig_atomic_t commandWasRunning = 0;
+
+void endTheCommand(int) {
+  commandWasRunning = endCommandsFromSignal(SIGTERM) ? 1 : 0;
+}
+
 void endTheCommandWithoutAListOfChildren(int) {
-  endCommandsFromSignal(SIGTERM, "no-such-folder/children");
-}
-
-// A command told to end that does not (its interpreter ignores SIGTERM, and
-// so does the process it has left running), on a system whose list of
-// children cannot be read: the interpreter is killed all the same, and the
-// end does not wait for ever for what is left.
-TEST(EndCommandsFromSignal, WithoutAListOfChildrenTheInterpreterIsKilledAndTheEndComes) {
-  ScopedTempDir dir;
+  commandWasRunning = endCommandsFromSignal(SIGTERM, "no-such-folder/children") ? 1 : 0;
+}
+
+// Whether the system has the list of children that endCommandsFromSignal reads.
+bool childrenAreListed() {
+  return std::ifstream("/proc/self/task/" + std::to_string(::getpid()) + "/children").good();
+}
+
+// "<name> gone" or "<name> there" for the process whose number is in the
+// file name; one that has ended but was not collected is still there.
+std::string stateOf(const std::string& name) {
+  const pid_t pid = std::stoi(readFile(name));
+  return name + (::kill(pid, 0) != 0 ? " gone" : " there");
+}
+
+// Runs, in a test child, a command whose interpreter has the trap onTerm for
+// SIGTERM and a process running in the background, and that makes the child
+// call handler (for SIGALRM) while it waits for the command. Gives whether
+// handler found a command running and what report returns in the child after
+// the end, or "<no end>" when the end has not come in time.
+std::string reportAfterTheEnd(void (*handler)(int), const std::string& onTerm,
+                              const std::function<std::string()>& report) {
   int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  if (::pipe(fds) != 0) return "<pipe failed>";
   pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
+  if (pid < 0) return "<fork failed>";
   if (pid == 0) {
     ::close(fds[0]);
-    struct sigaction action {};
-    action.sa_handler = endTheCommandWithoutAListOfChildren;
-    ::sigaction(SIGALRM, &action, nullptr);
-    PosixProcessLauncher launcher(noneIgnored);
-    launcher.run("/bin/sh",
-                 {"-c", "trap '' TERM; echo $$ > interpreter; sleep 8 & echo $! > left; " +
-                            signalParentInItsWait("ALRM") + "; wait"},
-                 {});
-    const pid_t interpreter = std::stoi(readFile("interpreter"));
-    const pid_t left = std::stoi(readFile("left"));
-    const char* seen = ::kill(interpreter, 0) != 0 ? "interpreter gone" : "interpreter there";
-    ::kill(left, SIGKILL);
-    (void)!::write(fds[1], seen, std::string_view(seen).size());
+    std::string seen;
+    try {
+      handleInterrupting(SIGALRM, handler);
+      PosixProcessLauncher launcher(noneIgnored);
+      // The short sleep: a SIGTERM just before wait blocks could go unseen.
+      launcher.run("/bin/sh",
+                   {"-c", "trap '" + onTerm + "' TERM; echo $$ > interpreter; " +
+                              "sleep 8 & echo $! > left; " + signalParentInItsWait("ALRM") +
+                              "; sleep 0.1; wait"},
+                   {});
+      seen = (commandWasRunning ? "running, " : "idle, ") + report();
+      ::kill(std::stoi(readFile("left")), SIGKILL);
+    } catch (...) {
+      seen = "<child threw>";
+    }
+    (void)!::write(fds[1], seen.data(), seen.size());
     ::_exit(0);
   }
   ::close(fds[1]);
@@ -283,12 +349,55 @@
   pollfd ready{fds[0], POLLIN, 0};
   const bool ended = ::poll(&ready, 1, kCommandEndGraceMs + 6000) == 1;
   if (!ended) ::kill(pid, SIGKILL);
-  char buffer[64] = {};
+  char buffer[256] = {};
   ssize_t got = ended ? ::read(fds[0], buffer, sizeof buffer) : 0;
   ::close(fds[0]);
   ::waitpid(pid, nullptr, 0);
-  ASSERT_TRUE(ended);
-  EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0), "interpreter gone");
+  if (!ended) return "<no end>";
+  return std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+}
+
+// A command told to end that does not (its interpreter ignores SIGTERM, and
+// so does the process it has left running), on a system whose list of
+// children cannot be read: the interpreter is killed all the same, and the
+// end does not wait for ever for what is left.
+TEST(EndCommandsFromSignal, WithoutAListOfChildrenTheInterpreterIsKilledAndTheEndComes) {
+  ScopedTempDir dir;
+  EXPECT_EQ(reportAfterTheEnd(endTheCommandWithoutAListOfChildren, "",
+                              [] { return stateOf("interpreter"); }),
+            "running, interpreter gone");
+}
+
+// The interpreter notes the signal, which it could not do if it were killed.
+TEST(EndCommandsFromSignal, PassesTheSignalOnAndCollectsWhatTheCommandLeft) {
+  if (!childrenAreListed()) GTEST_SKIP() << "the system has no list of children";
+  ScopedTempDir dir;
+  EXPECT_EQ(reportAfterTheEnd(endTheCommand, "echo told > note; exit 0",
+                              [] {
+                                return stateOf("interpreter") + ", " + stateOf("left") + ", " +
+                                       readFile("note");
+                              }),
+            "running, interpreter gone, left gone, told\n");
+}
+
+TEST(EndCommandsFromSignal, KillsTheInterpreterAndWhatItLeftWhenTheyIgnoreTheSignal) {
+  if (!childrenAreListed()) GTEST_SKIP() << "the system has no list of children";
+  ScopedTempDir dir;
+  EXPECT_EQ(reportAfterTheEnd(endTheCommand, "",
+                              [] { return stateOf("interpreter") + ", " + stateOf("left"); }),
+            "running, interpreter gone, left gone");
+}
+
+TEST(EndCommandsFromSignal, TellsThatNoCommandIsRunningBeforeAndAfterOne) {
+  std::string result = runInChild([] {
+    PosixProcessLauncher launcher(noneIgnored);
+    const bool before = endCommandsFromSignal(SIGTERM);
+    if (launcher.run("/bin/true", {}, {}) != LaunchOutcome::ended)
+      return std::string("<not started>");
+    const bool after = endCommandsFromSignal(SIGTERM);
+    return std::string(before ? "running" : "idle") + (after ? " running" : " idle");
+  });
+  EXPECT_EQ(result, "idle idle");
 }
 
 }  // namespace
